Comments that a person writes into the settings file disappear the first time the program saves any choice. The same happens to the blank lines that separate groups of settings, so nobody can annotate the file or keep a commented-out setting for later.

Saving a choice should keep comments and blank lines in their place among the settings, below the program's own header line, which must still appear just once at the top. If comments would make the file too large to be read back whole, the settings take precedence. How settings are read and written must otherwise stay as it is.

The program keeps its remembered choices in one key = value text file, and each writer reads that whole file, changes its own keys and rewrites the rest. Whatever readLines does not return is therefore gone after the next save. Today readLines skips any line that is empty or starts with '#', and writeLines puts back one fixed header and the key = value pairs. The comment in writeLines even admits that any other comments are lost on a rewrite.

This matters because saves are frequent and quiet. Opening or saving a game file stores its folder, the new-game dialog stores its setup, and the main window stores the board's look. Somebody who annotates the file by hand probably loses the notes in the next session, with no message. The format already recognises '#' as a comment, so it invites exactly the use that the rewrite destroys.

The present handling is also uneven for an indented comment. The test looks only at line[0], so "  # board.sound = off" is not taken for a comment. It contains '=', so it is stored as a setting with the key "# board.sound" and written back without its indentation as "# board.sound = off". On the following rewrite line[0] is '#', and the line vanishes. An indented comment without '=' is dropped at once.

The cause is that Lines can only hold key and value pairs, so there is no place for a line that is neither. I replace the pair with a small Line struct that holds either a setting or a remark, which is my word for a comment or a blank line. A remark has an empty key and keeps its text in value. readLines already refuses a setting whose key is empty, so the empty key is free to mark a remark, and isSetting() gives that rule a name.

Two other approaches come to mind. One is to edit the file's text in place and touch only the lines a writer owns, but that needs a second parser that has to agree with readLines about trimming, repeated keys and unprintable lines. The other is to collect comments separately and write them at the top, but a comment about one setting then loses its connection to that setting. Keeping remarks in the same vector preserves their order without any bookkeeping.

Lookups need very little. find and setLine compare the key they are given with each line's key, and a remark's key is empty, so neither can match a remark as long as the caller passes a real key. Both functions change only in the names of the members they use. find still searches from the end, setLine still updates the first match in place, and a new key still goes to the end of the file.

In readLines I decide what a line is from its trimmed text. If that is empty or begins with '#', the line is a remark, so indented comments now behave like the others. The stored remark loses only trailing blanks and a carriage return, while its indentation stays. A line of nothing but spaces becomes an empty one. Commented-out settings such as "# white.level = strong" remain invisible to the readers, because the comment test comes before the search for '='.

The header needs care, since it is itself a comment. If readLines returned it as a remark and writeLines also wrote it, every save would add another copy. I move its text into the constant HeaderLine, let readLines leave out any remark equal to it, and let writeLines write it first as before. A comment that somebody placed above the header therefore ends up just below it after the next save. I accept that, because a header in a fixed place is easier to rely on.

Keeping remarks introduces one risk that the present code does not have. readLines stops once its running total passes LargestFile, and new keys go to the end. With a very large block of comments, a newly appended setting could land beyond that point, so the save would succeed and the next read would miss the value. Today this cannot come from comments, because the rewrite throws them away.

So writeLines first builds the text with the remarks, and if that is larger than LargestFile it builds it again without them. The result is then what a save produces today. The comparison agrees with the reader: readLines counts each line plus its newline and accepts a total up to and including LargestFile, so a text of exactly that size is read whole. I considered keeping as many remarks as fit, but a file that loses some of its comments is harder to explain than this plain rule, and the case is far from normal use.

As an example, take a file with the header, then "# quick games on the laptop", "white.seconds = 0.50", a blank line, "  # board.sound = off" and "view.language = ru", and save a review time of 3. Under the present lines the result is the header, "white.seconds = 0.50", "# board.sound = off", "view.language = ru" and "review.seconds = 3.00". The first comment and the blank line are gone, and the second comment survives only until the next save. Under the new lines all of the original lines stay in order, with the indentation intact, and "review.seconds = 3.00" follows them.

Some lines are still dropped on purpose. A line with a control character other than tab or carriage return is skipped before anything else, even if it is a comment, because such a line suggests damage. A line without '=' that is not a comment, or one with nothing before the '=', is still malformed and does not come back. A file that contains only the header and well-formed settings is written exactly as before, so existing files do not change shape.

A test should write a file with a comment at the top, a blank line between two settings and an indented commented-out setting, save one choice and compare the whole content. Saving the same choice a second time must give identical text, which pins down both the single header and the absence of growing blank lines. The commented-out setting should also be shown to have no effect on what the reader returns.

A second test should cover the size rule: a file with comments just under LargestFile and no review time, then a save of 3 followed by a read that must give 3. A comment with a Windows line ending is worth one more case, to see that the carriage return goes and the text stays. Since no pair remains in Lines, the utility include has probably lost its only purpose here, and I take it out. The comment at the top of the file should also say that comments and blank lines now survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's remembered choices in one key = value text file: new-game players, the last
  * folder, the review time, the board's look and the language. Each writer reads the whole file,
- * replaces or appends its own keys and rewrites it, so keys owned by other writers survive. Each
+ * replaces or appends its own keys and rewrites it, so keys owned by other writers survive, and so
+ * do the comments and blank lines that a person put between them. Each
  * reader checks its values and falls back to defaults on anything missing or malformed. The load
  * and save variants do the same on the standard path, and each save first creates the settings
  * folder.
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 #include <vector>
 #include "files/atomic_file.h"
 #include "files/file_locations.h"
@@ -37,7 +37,19 @@
 constexpr size_t LongestChoiceName = 32;
 const char* const LanguageKey = "view.language";
 
-using Lines = std::vector<std::pair<std::string, std::string>>;  // key, value in file order
+// The first line of every file written. readLines leaves it out, so a rewrite never doubles it.
+const char* const HeaderLine = "# Tarvenn: the new-game dialog's last choices";
+
+// One line of the file, kept so that a writer can put it back where it stood: a setting, or a
+// remark, which is a comment or a blank line and matters only to a person reading the file.
+struct Line {
+  std::string key;    // empty for a remark; no setting has an empty key
+  std::string value;  // the setting's value, or the remark's whole text
+
+  bool isSetting() const { return !key.empty(); }
+};
+
+using Lines = std::vector<Line>;  // in file order
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -45,7 +57,7 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Only "key = value" lines of printable text count; anything else is dropped.
+// The "key = value" lines, comments and blank lines of printable text; anything else is dropped.
 Lines readLines(const std::string& path) {
   Lines lines;
   std::ifstream in(path, std::ios::binary);
@@ -55,14 +67,23 @@
   while (in && std::getline(in, line) && (total += line.size() + 1) <= LargestFile) {
     bool printable = true;
     // Control characters other than tab and carriage return disqualify a line; bytes 0x80 and up
-    // pass, so UTF-8 values are kept.
+    // pass, so UTF-8 values and comments are kept.
     for (unsigned char c : line) printable &= (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r';
-    const size_t equals = line.find('=');
-    if (!printable || line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
+    if (!printable) continue;
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+      // Only the end is trimmed, so an indented comment stays indented; a line of blanks becomes
+      // an empty one.
+      const std::string remark = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      if (remark != HeaderLine) lines.push_back({"", remark});
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = trimmed(text.substr(0, equals));
     // Keys and values are trimmed; a line with an empty key is dropped, while an empty value is
     // kept.
-    if (!key.empty()) lines.emplace_back(key, trimmed(line.substr(equals + 1)));
+    if (!key.empty()) lines.push_back({key, trimmed(text.substr(equals + 1))});
   }
   return lines;
 }
@@ -70,7 +91,7 @@
 const std::string* find(const Lines& lines, const std::string& key) {
   // Searched from the end, so when a key repeats, its last value is the one read.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->first == key) return &it->second;
+    if (it->key == key) return &it->value;
   return nullptr;
 }
 
@@ -85,11 +106,11 @@
   // The first matching line is updated in place, which keeps the file order; a new key goes to the
   // end.
   for (auto& line : lines)
-    if (line.first == key) {
-      line.second = value;
+    if (line.key == key) {
+      line.value = value;
       return;
     }
-  lines.emplace_back(key, value);
+  lines.push_back({key, value});
 }
 
 }  // namespace
@@ -114,12 +135,24 @@
 
 namespace {
 
-// The settings file as it is written, its known lines and the ones it did not know.
+// The settings file's text: the header, then the settings, known or not, in their order, with the
+// remarks between them if asked.
+std::string fileText(const Lines& lines, bool withRemarks) {
+  std::string text = std::string(HeaderLine) + "\n";
+  for (const Line& line : lines) {
+    if (line.isSetting())
+      text += line.key + " = " + line.value + "\n";
+    else if (withRemarks)
+      text += line.value + "\n";
+  }
+  return text;
+}
+
 bool writeLines(const std::string& path, const Lines& lines, std::string& error) {
-  // Comment lines are never read back, so only this header is written; any other comments in the
-  // file are lost on a rewrite.
-  std::string text = "# Tarvenn: the new-game dialog's last choices\n";
-  for (const auto& line : lines) text += line.first + " = " + line.second + "\n";
+  std::string text = fileText(lines, true);
+  // readLines stops at LargestFile, so long comments could push a setting out of its reach. The
+  // settings matter more: such a file is written without its remarks.
+  if (text.size() > LargestFile) text = fileText(lines, false);
   return writeFileAtomically(path, text, error);
 }
 
